The X11 tray tests do not check what happens when someone chooses Exit from the tray icon's menu. That choice should take the icon out of the tray and hand the window a close that is already confirmed. If it broke, a program hidden in the tray could no longer be quit from there. Cover this with real clicks against the tray host.

An exit item created without a callback is documented to remove the icon and post a confirmed close. On X11 that behaviour has no check here, and mainProcedure could not support one as it stands. It gives each message to MinTray_HandleMessage, acts on a minimise command, and keeps no trace of a PLATFORM_MESSAGE_CLOSE. A test could see the icon go, but it could not tell whether the window had been asked to close, or how.

Main therefore has to remember closes. I want both a count and the last value1, rather than a counter of confirmed closes alone. With only the latter, a close posted with the wrong value would look like no close at all, and the test would fail by running out of time. With both, the wait ends on any close and the value is compared separately. I record the close after the tray has had its turn, because a real owner sees a message only when MinTray_HandleMessage passes it on. The tray's documented list of consumed messages does not include a close, so it should arrive.

Take a close with value1 equal to PLATFORM_CLOSE_CONFIRMED, which is 1. Today mainProcedure leaves hellos and tray as they were, so the message is lost to the test. With the new fields, closes becomes 1 and closeValue becomes 1. A close with PLATFORM_CLOSE_ASKED would also make closes 1 but leave closeValue at 0, and the comparison would fail with a clear message.

The test should go through the server as a person would: minimise, right click on the icon, then left click on the Exit row. PlatformHeadless_ChooseMenuCommand would be shorter, but it skips the pointer path that an X11 test exists to exercise. openMain probably adds Exit last, so I can aim from the bottom edge of the menu and need not measure the font again. With menuTop 0 and menuHeight 83, for example, the click lands at y 73. Rows are probably well over 10 pixels high, so that point lies inside the last one. The position depends on the menu's layout, so the test also expects hellos to stay 0, which would expose a click that hit the greeting item instead.

Beyond that, the test should pin down exactly one close, the confirmed value, a closed menu and MinTray_IsIconShown being false. It should also look at the server's side, where parentOf gives 0 once the icon's window no longer exists. I wait for that with pumpUntil instead of reading it once, because the request to destroy the window may reach the server slightly after the tray has dropped its icon. The existing tests need no change: mainProcedure still returns 1 for every message and still minimises on the same command, so recording a close is invisible to them.

@@ -26,11 +26,17 @@
 struct Main {
     MinTray* tray = nullptr;
     int hellos = 0;
+    int closes = 0;
+    intptr_t closeValue = PLATFORM_CLOSE_ASKED; // `value1` of the last close message
 };
 
 int mainProcedure(PlatformWindow* window, const PlatformMessage* message, void* context) {
     Main* main = (Main*)context;
     if (main->tray && MinTray_HandleMessage(main->tray, message)) return 1;
+    if (message->kind == PLATFORM_MESSAGE_CLOSE) {
+        main->closes++;
+        main->closeValue = message->value1;
+    }
     if (message->kind == PLATFORM_MESSAGE_SYSTEM_COMMAND &&
         message->value1 == PLATFORM_SYSCOMMAND_MINIMISE)
         PlatformWindow_Minimise(window);
@@ -207,6 +213,36 @@
     EXPECT_TRUE(MinTray_IsIconShown(tray)); // still in the tray
 }
 
+TEST_F(X11Tray, ExitItemTakesTheIconOutAndPostsAConfirmedClose) {
+    ASSERT_TRUE(server.startTrayHost()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    post(PLATFORM_MESSAGE_SYSTEM_COMMAND, PLATFORM_SYSCOMMAND_MINIMISE);
+    uintptr_t icon = 0;
+    ASSERT_TRUE(pumpUntil([&] { return (icon = dockedIcon()) != 0; }));
+    int left, top, width, height;
+    ASSERT_TRUE(server.windowPosition(icon, &left, &top));
+    ASSERT_TRUE(server.windowSize(icon, &width, &height));
+
+    ASSERT_TRUE(
+        clickAt(left + width / 2, top + height / 2, 3, [] { return PlatformMenu_IsOpen(); }));
+    PlatformWindow* menu = nullptr;
+    ASSERT_EQ(PlatformHeadless_MenuWindows(&menu, 1), 1);
+    uintptr_t menuHandle = PlatformWindow_NativeHandle(menu);
+    ASSERT_TRUE(pumpUntil([&] { return server.viewable(menuHandle); }));
+    int menuLeft, menuTop, menuWidth, menuHeight;
+    ASSERT_TRUE(server.windowPosition(menuHandle, &menuLeft, &menuTop));
+    ASSERT_TRUE(server.windowSize(menuHandle, &menuWidth, &menuHeight));
+
+    // Exit is the last row: 10 pixels above the menu's bottom edge is inside it.
+    ASSERT_TRUE(clickAt(menuLeft + menuWidth / 2, menuTop + menuHeight - 10, 1,
+                        [&] { return main.closes > 0 && !PlatformMenu_IsOpen(); }));
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(main.closeValue, PLATFORM_CLOSE_CONFIRMED);
+    EXPECT_EQ(main.hellos, 0); // no other item was hit
+    EXPECT_FALSE(MinTray_IsIconShown(tray));
+    EXPECT_TRUE(pumpUntil([&] { return server.parentOf(icon) == 0; })); // its window is gone
+}
+
 TEST_F(X11Tray, WithoutTrayHostTheWindowMinimisesNormally) {
     ASSERT_NO_FATAL_FAILURE(openMain());
     EXPECT_EQ(PlatformTray_HostPresent(), 0);
